When the re-run of a value observation throws, the observation goes on watching only the tables of its last successful fetch. If the failing fetch had just begun to read another table, and a bad row there caused the failure, a later write that repairs the row triggers nothing, and the observer stays stuck on its error. A failed re-run should also make the observation react to the tables it read before throwing, while it keeps those it already watched. onError may then be called more often. The next successful fetch decides the watched tables alone, as today.

fetchObservedLocked collects the tables of one fetch in a local set called region. ObservedRegionScope points database.m_observedRegion at that set while observer.fetch runs, and only a fetch that returns reaches the assignment to observer.region. When the fetch throws, the local set is destroyed during unwinding, and the observer keeps the region of the last fetch that succeeded. The comment above the assignment states this as the intention.

Keeping the old region is better than clearing it, but it is incomplete. A fetch may read different tables each time, and ValueObservation promises a re-run after every committed transaction that changed a table the last fetch read. After a failure, the last fetch is the one that threw, and the tables it reached for the first time are exactly those the observer does not watch. These are also the tables most likely to hold the cause of the failure.

Take an observer whose fetch reads trackedApp and, once some row there asks for it, goes on to read keyword. Its region is {trackedapp} after the first fetch. A commit changes trackedApp, the re-run reads both tables, and a NULL in a required keyword column makes decoding throw. With the present code the region is still {trackedapp}. A later write that repairs only the keyword row therefore matches nothing in the region, and the observer shows its error until somebody happens to touch trackedApp.

With the new behaviour the same failure leaves the region as {keyword, trackedapp}. The repairing write now changes a watched table, so the fetch runs again and delivers a value. If that fetch reads both tables, its own set replaces the region, which is again {keyword, trackedapp}, this time because a successful fetch read them.

The failed set has to be added to the old region and must not replace it. A fetch that throws early has seen only part of what it depends on. Suppose the region is {keyword, trackedapp} and a re-run throws while it is still reading trackedApp. Replacing the region would leave {trackedapp} and lose keyword, which the observer watches today. The union keeps {keyword, trackedapp}, so a failure can only widen what is watched.

The success path must stay a replacement. When a fetch returns after reading only trackedApp, a previous region of {keyword, trackedapp} has to shrink to {trackedapp}, as it does now. This also bounds the growth after failures: several failed re-runs in a row may accumulate tables, but the next fetch that returns discards whatever it did not read itself.

I could wrap observer.fetch in a try block, merge the sets in the handler and rethrow. ObservedRegionScope already exists because something must happen on both ways out of the fetch, though, and a handler would split that responsibility between two places. I prefer to let the scope own the collected set, hold a reference to the observer's region, and be told through fetchReturned when the fetch has succeeded. Its destructor then treats any other exit as a failure. The explicit flag is also simpler to follow than inferring the outcome from std::uncaught_exceptions.

Work in a destructor during unwinding must not throw, so the way the sets are combined matters. Inserting a range of strings would copy them and could fail to allocate. std::set::merge moves the existing nodes from one set to the other without copying an element, and comparing two std::string keys does not throw. On success, swap is equally cheap. The destructor resets m_slot first in either case, so the connection no longer points at the scope's set when that set is merged and then destroyed.

The locking needs no change. Observer::region is guarded by the queue's lock, and fetchObserved holds its Access until after fetchObservedLocked has returned or thrown. The merge therefore happens before any other access can start. If it happened later, in a handler outside the Access, a repairing write could commit between the failure and the wider region and be missed, which is the very problem I want to remove.

startObservation uses the same function for the first fetch. If that fetch throws, the exception leaves the block before m_observation->add(observer), so the observer is not registered and its widened region has no effect. start() keeps throwing what the fetch throws. I note this at the call, because a reader of the new behaviour may otherwise wonder whether a failed start leaves something watching.

Callers with an onError handler can notice one consequence. A write to a newly watched table that does not repair the problem leads to another failed re-run and another call of onError. That follows from the documented contract, and it cannot turn into a loop, because the fetch only reads and a re-run needs a commit. One limit still has to be checked in Database: a statement that fails to compile probably contributes no tables, so this helps with failures that come after a successful prepare.

A test should start an observation that reads one table and conditionally a second, make the re-run fail on a row of the second, and then repair that row with a write that touches only the second table. After waitForPendingObservations it should expect one error followed by the repaired value. A second case should fail before the second table is read and check that a write to that previously watched table still causes a re-run. A third should let a successful fetch stop reading the second table after a failure, and confirm that later writes to it no longer run the fetch.

@@ -3,9 +3,11 @@
  * owning thread so that a nested call from inside a closure throws instead of locking again. When
  * an access ends, the tables changed by its committed transactions go to the observation center.
  * Observed fetches aim the connection's observed-region pointer at a local set, so each statement
- * prepared or run during the fetch adds the tables it reads. That set then becomes the observer's
- * region. Files hand their log checkpoints to a Checkpointer, and teardown stops the observation
- * worker before detaching it and closing the connection.
+ * prepared or run during the fetch adds the tables it reads. When the fetch returns, that set
+ * becomes the observer's region. When the fetch throws, the set is added to the region instead, so
+ * that a change to a table the failed fetch had reached runs it again. Files hand their log
+ * checkpoints to a Checkpointer, and teardown stops the observation worker before detaching it and
+ * closing the connection.
  */
 #include "OstrelKit/store/DatabaseQueue.h"
 
@@ -19,22 +21,42 @@
 
 namespace {
 
-// Points the connection's observed-region pointer at a set for the duration of a fetch.
+// Points the connection's observed-region pointer at a set of its own for the duration of a fetch,
+// and updates the observer's region from that set when the fetch ends.
 class ObservedRegionScope {
 public:
-    ObservedRegionScope(std::set<std::string>*& slot, std::set<std::string>& region) : m_slot(slot)
+    ObservedRegionScope(std::set<std::string>*& slot, std::set<std::string>& region)
+        : m_slot(slot), m_region(region)
     {
-        m_slot = &region;
+        m_slot = &m_tables;
     }
     // Runs even when the fetch throws, so later statements never record into a set that no longer
     // exists.
-    ~ObservedRegionScope() { m_slot = nullptr; }
+    ~ObservedRegionScope()
+    {
+        m_slot = nullptr;
+        // A failed fetch may have stopped before it read all it depends on, so its tables join the
+        // previous ones. merge() moves the nodes over without allocating: nothing throws here.
+        if (!m_returned)
+            m_region.merge(m_tables);
+    }
+    // To be called once the fetch has returned: the tables it read replace the previous region.
+    void fetchReturned()
+    {
+        m_region.swap(m_tables);
+        m_returned = true;
+    }
     ObservedRegionScope(const ObservedRegionScope&) = delete;
     ObservedRegionScope& operator=(const ObservedRegionScope&) = delete;
 
 private:
     // A reference to the database's own pointer, so that the reset clears the member itself.
     std::set<std::string>*& m_slot;
+    // The observer's region, guarded by the queue's lock, which the fetching thread holds.
+    std::set<std::string>& m_region;
+    // The tables read by this fetch.
+    std::set<std::string> m_tables;
+    bool m_returned = false;
 };
 
 } // namespace
@@ -116,7 +138,8 @@
 {
     std::function<void()> delivery;
     {
-        // The first fetch runs under a read access, just as later refetches do.
+        // The first fetch runs under a read access, just as later refetches do. When it throws, the
+        // observer is never registered, so the tables it read are not watched.
         Access access(*this, Mode::read);
         delivery = fetchObservedLocked(access.database(), *observer);
         // Registered before the lock goes, so no commit after this fetch can be missed.
@@ -138,7 +161,8 @@
     m_observation->remove(observer);
 }
 
-// Takes its own read access; fetchObservedLocked is for callers that already hold one.
+// Takes its own read access; fetchObservedLocked is for callers that already hold one. The region is
+// up to date before the access ends, also when the fetch throws, so no commit can slip in between.
 std::function<void()> DatabaseQueue::fetchObserved(detail::Observer& observer)
 {
     Access access(*this, Mode::read);
@@ -147,15 +171,11 @@
 
 std::function<void()> DatabaseQueue::fetchObservedLocked(Database& database, detail::Observer& observer)
 {
-    std::set<std::string> region;
-    std::function<void()> delivery;
-    {
-        ObservedRegionScope scope(database.m_observedRegion, region);
-        delivery = observer.fetch(database);
-    }
-    // Assigned only after a fetch that returned, so a throwing fetch leaves the previous region in
-    // place.
-    observer.region = std::move(region);
+    ObservedRegionScope scope(database.m_observedRegion, observer.region);
+    std::function<void()> delivery = observer.fetch(database);
+    // Reached only by a fetch that returned; a throwing fetch leaves the previous region in place
+    // and the scope adds the tables read so far to it.
+    scope.fetchReturned();
     return delivery;
 }
 
